The FnTicks tests generate ticks only into a newly made object, so they say nothing about an object that already holds ticks. The class promises that generate replaces the old ticks, but a version that appended to them, or kept them when the new range has no ticks, would still pass. Please cover repeated generation on one object: successive linear and logarithmic ranges, switching between the two scales and half decades, the same range twice, and ranges that yield no ticks. These checks should read the result through count() and the index operator. Existing checks stay as they are.

The helper ticksOf declares a local FnTicks, calls generate on it once and copies values into a vector. The table loops for linear and logarithmic ranges and the loop over ranges without ticks all go through this helper. As a result, generate always meets an empty list in these loops, and the checks compare only what one call puts into an empty object.

The contract of FnTicks is wider than that. Its header says that generate replaces the ticks by those of the range lo..hi, and values is a public Llist<double> whose add appends. If generate forgot to clear the list, a fresh object would hide the mistake completely. The same holds for an early return on an unusable range that leaves the old ticks in place. A plot axis whose range changes probably keeps its FnTicks and calls generate again, although I infer that from the class design and have not checked the callers.

Two inputs make the gap concrete. Take 0..9 with maxCount 1 on a linear scale, which gives 1 to 8, and then 0.1..1 with maxCount 8 on a logarithmic scale, which gives 0.5 and 0.2. With ticksOf, the second range comes back as 0.5 and 0.2 whether or not generate clears anything, because each call has its own object. With one object for both ranges, a correct generate still gives 0.5 and 0.2, while an appending one gives ten values starting with 1, so the comparison fails as it should.

The second input is the range 2..1, one of those that must yield no ticks. Today the check asks whether a new object is empty after the call, and an early return before clearing satisfies that. If the object first holds the eight ticks of 0..9, the same early return leaves eight values and the empty() check fails. I therefore fill a separate object before each of these ranges. One object shared by the whole loop would be empty after the first range and would prove nothing for the others.

I add a helper, regenerated, that takes the FnTicks by reference, calls generate on it and returns what it then holds. It reads through count() and operator[] instead of iterating over values. Those two members are the class's own reading interface, and ticksOf bypasses them, so this covers them without a separate test. I considered giving ticksOf a shared object instead, but that would lose the check on a fresh object, and a failure could then depend on whichever call came before. Keeping both helpers means that a failure in ticksOf points to the choice of ticks, while a failure in regenerated alone points to reuse or to the accessors.

In the two table loops I keep the existing expectation and add a second one on an object named reused, which lives across the whole loop. The expected vectors are already there, so each case also becomes a reuse case without any new numbers. The failure message starts with "reused, " so that the two expectations for one range can be told apart.

The loops stay within one scale each, so a separate test covers the transitions. It goes from linear to logarithmic, then to half decades, back to the plain cycle and back to linear, and finally repeats the same linear range. The return from half decades matters because halfDecades is a defaulted argument of generate, and a setting remembered from the previous call would show up exactly there. The repeat of 0..9 catches a list that doubles, and it also guards against any future shortcut for an unchanged range that would return the wrong content.

Exact comparison is safe for these values. The linear ticks are small integers. In the logarithmic cycle, 0.5 times 0.4 is the same double as 0.2, because halving is exact, so I can write the expected pair as plain literals. For half decades I compare with the result of ticksOf for identical arguments instead of writing rounded decimals. That test is about whether reuse changes the result, and the same calculation on the same input has to give the same doubles.

Nothing in FnTicks itself has to change, since its documented behaviour is what the new expectations state. No further include is needed either, because the helper uses only std::vector and FnTicks, which ticksOf already uses. If one of the new checks did fail, the right response would be to correct generate, not to relax the check.

@@ -3,6 +3,17 @@
 #include "windows/windowtest.h"
 
 namespace {
+
+// Generates into an object that may already hold ticks, and reads the result
+// through count() and [] instead of through the list.
+std::vector<double> regenerated(FnTicks& ticks, double lo, double hi, int maxCount, bool log,
+                                bool half = false) {
+    ticks.generate(lo, hi, maxCount, log, half);
+    std::vector<double> result;
+    for (int i = 0; i < ticks.count(); ++i)
+        result.push_back(ticks[i]);
+    return result;
+}
 
 std::vector<double> ticksOf(double lo, double hi, int maxCount, bool log, bool half = false) {
     FnTicks ticks;
@@ -30,8 +41,12 @@
         // no factor keeps within the count: the step stays a power of ten
         {0, 9, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases)
+    FnTicks reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(ticksOf(c.lo, c.hi, c.maxCount, false), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(regenerated(reused, c.lo, c.hi, c.maxCount, false), c.expected)
+            << "reused, " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(FnTicks, LogarithmicCycleAndSkip) {
@@ -54,8 +69,12 @@
         // no usable lower end: three decades below hi, and the loop ends
         {-5, 1, 8, {t05, t01, t002, t0005}},
     };
-    for (const Case& c : cases)
+    FnTicks reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(ticksOf(c.lo, c.hi, c.maxCount, true), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(regenerated(reused, c.lo, c.hi, c.maxCount, true), c.expected)
+            << "reused, " << c.lo << ".." << c.hi;
+    }
 
     const std::vector<double> half = ticksOf(0.01, 2, 8, true, true);
     const std::vector<double> expected = {1, 0.316227766016838, 0.1, 0.0316227766016838};
@@ -66,11 +85,33 @@
     EXPECT_EQ(ticksOf(1e300, 1e308, 8, true).size(), 7u);
 }
 
+TEST(FnTicks, RegeneratingReplacesTheTicks) {
+    const std::vector<double> linear = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> cycle = {0.5, 0.2};
+    const std::vector<double> half = ticksOf(0.01, 2, 8, true, true);
+    FnTicks ticks;
+    EXPECT_EQ(regenerated(ticks, 0, 9, 1, false), linear);
+    // a shorter list leaves nothing of the longer one behind
+    EXPECT_EQ(regenerated(ticks, 0.1, 1, 8, true), cycle);
+    // half decades hold for the call that asks for them, not for the next
+    EXPECT_EQ(regenerated(ticks, 0.01, 2, 8, true, true), half);
+    EXPECT_EQ(regenerated(ticks, 0.1, 1, 8, true), cycle);
+    // the same range twice does not double its ticks
+    EXPECT_EQ(regenerated(ticks, 0, 9, 1, false), linear);
+    EXPECT_EQ(regenerated(ticks, 0, 9, 1, false), linear);
+}
+
 TEST(FnTicks, RangesWithoutTicks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double ranges[][3] = {{1, 1 + 1e-101, 0}, {2, 1, 0},   {nan, 1, 0}, {-1e308, 1e308, 0},
                                 {0, inf, 0},        {0, nan, 1}, {-2, 0, 1}};
-    for (const auto& r : ranges)
+    for (const auto& r : ranges) {
         EXPECT_TRUE(ticksOf(r[0], r[1], 8, r[2] != 0).empty()) << r[0] << ".." << r[1];
+        // filled first, so that ticks kept from the previous range show up
+        FnTicks filled;
+        EXPECT_EQ(regenerated(filled, 0, 9, 1, false).size(), 8u);
+        EXPECT_TRUE(regenerated(filled, r[0], r[1], 8, r[2] != 0).empty())
+            << "filled, " << r[0] << ".." << r[1];
+    }
 }
